The page control tests record which controls start disabled and which button of the style dialog is the default, but these checks read properties only. They do not check what happens when a user clicks a disabled control or presses Enter or Esc in the dialog. Please extend the tests so that disabled controls are shown to ignore a click, enabled command buttons to answer one, and disabled option buttons to leave their group's choice alone. In the style dialog, Enter should reach the right button and Esc should not reach CancelButton. No existing check should be lost.

The tests describe the design state almost entirely through properties. The loop over the forms asks each control for `enabled()` and collects the names of those that answer false. The option group test moves the choice with `setValue`, and the style dialog test reads `isDefault()` and `isCancel()`. The forms grey controls out for the user's sake, yet in these places no user action is simulated.

The control model separates the two ways in. A value set from code goes through even on a disabled control, and the test itself says so about `CustomStyleButton`. A user's action is a separate call, `userClick()`, which a disabled or invisible control ignores. Checking only `setValue` therefore exercises the path where the disabled state has no effect, and leaves out the path where it is the whole point.

The most useful place for the general check is the existing loop, because it already visits the controls of every form in the table. Whenever it finds a disabled control, it can also click it and require that no Click is raised. That alone would be a weak check, since a click that never raised anything would satisfy it too. So I also want the opposite case: an enabled command button has to raise Click. I limit that half to command buttons, because an enabled option button that is already selected raises nothing when clicked, and clicking a check box would change its value.

The click must not run the forms' real handlers. A navigation button or a colour button probably moves the wizard or opens a chooser, and the test desktop treats an unanswered question as a failure. A small helper solves this: it keeps the control's `onClick`, installs a handler that only sets a flag, calls `userClick()`, puts the original handler back and returns the flag. The temporary handler captures a local variable by reference, so restoring the original before returning also ensures that no dangling capture stays in the form.

I considered calling the `..._Click` methods directly or wiring a counter in each test. Calling the methods would skip `userClick()` and so prove nothing about the disabled state. Separate counters would repeat the same save and restore steps for each half of the check. A helper that works on any `Control` keeps the loop short, and its comment can state the one restriction: it suits command buttons and disabled controls, because an enabled check box or option button may also change its value.

For option buttons the raised event is only half of the matter, since the value and the rest of the group count as well. On page 2, `CurrentStyleButton` starts selected and `CustomStyleButton` starts disabled. Today the test never clicks the latter; it only sets it from code, which selects it. With the new check, `CustomStyleButton` receives `userClick()` first, its value stays false and `CurrentStyleButton` stays true. This has to happen before the mode is switched, so that the form is still in its design state. I also click `ArcIMSButton`, which is already selected, and expect it to stay on, because an option button is set by a click and not toggled.

Page 5 gets the same treatment for its symbol group. `OvalStyleButton` starts selected, while `RectangleStyleButton` and `ImageStyleButton` start disabled. Clicking each of these two must leave it false, and the oval must still be selected afterwards. The existing step that sets `ImageStyleButton` from code follows unchanged, so the two paths stand next to each other: the user's click is refused and the programmatic change is accepted.

In the style dialog, the default and cancel flags matter only through the button that a key reaches, and `buttonForKey` answers exactly that question. With no focused control, or with `LineWidthTextBox` focused, Enter has to give `OKButton`. With `CancelButton` focused, Enter has to give `CancelButton`, because a focused command button takes the key before the default button does. The present lines would not notice if that lookup went wrong, since they only read that `OKButton` is the default.

For Esc I assert that the result is not `CancelButton`, both with the width box focused and with `CancelButton` itself focused. The second case is worth having, because focus counts for Enter but must not count for Esc. I do not demand a null result, since that would also make a claim about the flags of the other buttons, which this test does not examine. The narrower expectation follows directly from `isCancel()` being false.

The existing assertions keep their place and meaning. The loop still fills the same list of disabled names, and the clicks cannot alter it, because a refused click changes nothing and an accepted one only sets the flag. In the loop, a failure message names the form and the control, in the same way as the visibility check there, so a control that wrongly answers a click can be found at once.

@@ -47,6 +47,19 @@
         std::erase(names, name);
     }
     return names;
+}
+
+// Clicks the control as a user would and tells whether that raised Click. The form's own handler is
+// set aside for the click, so no dialog opens and no page changes, and is put back afterwards.
+// Meant for command buttons and disabled controls: an enabled check box or option button may also
+// change its value.
+bool userClickRaisesClick(forms::Control& control) {
+    const auto handler = control.onClick;
+    bool raised = false;
+    control.onClick = [&raised] { raised = true; };
+    control.userClick();
+    control.onClick = handler;
+    return raised;
 }
 
 // Gives each test a new context on a test desktop. No wizard is started and no page is prepared,
@@ -119,6 +132,14 @@
             EXPECT_TRUE(control->visible()) << c.form.name() << " " << control->name();
             if (!control->enabled()) {
                 disabled.push_back(control->name());
+                // Greyed out has to mean more than a flag: the user's click must have no effect.
+                EXPECT_FALSE(userClickRaisesClick(*control))
+                    << c.form.name() << " " << control->name();
+            } else if (control->kind() == ControlKind::CommandButton) {
+                // The opposite case shows that the click above is refused because of the disabled
+                // state and not because clicks never arrive.
+                EXPECT_TRUE(userClickRaisesClick(*control))
+                    << c.form.name() << " " << control->name();
             }
         }
         // The order is ignored here, since FocusOrderFollowsTheDesign deals with positions.
@@ -133,6 +154,13 @@
     auto& page2 = context.form<ArcGisConverterStep2Form>();
     EXPECT_TRUE(page2["ArcIMSButton"].value());
     EXPECT_TRUE(page2["CurrentStyleButton"].value());
+    // The user cannot choose a disabled button, so the group keeps its choice.
+    page2["CustomStyleButton"].userClick();
+    EXPECT_FALSE(page2["CustomStyleButton"].value());
+    EXPECT_TRUE(page2["CurrentStyleButton"].value());
+    // A click sets an option button and does not toggle it, so the selected one stays on.
+    page2["ArcIMSButton"].userClick();
+    EXPECT_TRUE(page2["ArcIMSButton"].value());
     page2["LocalImagesButton"].setValue(true);
     EXPECT_FALSE(page2["ArcIMSButton"].value());
     EXPECT_TRUE(page2["CurrentStyleButton"].value());
@@ -143,6 +171,12 @@
     EXPECT_TRUE(page2["LocalImagesButton"].value());
 
     auto& page5 = context.form<ArcGisConverterStep5Form>();
+    EXPECT_TRUE(page5["OvalStyleButton"].value());
+    // The whole group starts disabled, so clicks on the other two buttons leave the oval selected.
+    for (const char* name : {"RectangleStyleButton", "ImageStyleButton"}) {
+        page5[name].userClick();
+        EXPECT_FALSE(page5[name].value()) << name;
+    }
     EXPECT_TRUE(page5["OvalStyleButton"].value());
     // This group has three buttons; RectangleStyleButton was never selected and must stay off when
     // the choice moves from oval to image.
@@ -210,6 +244,17 @@
     // CancelButton is deliberately checked as not being the form's cancel button, so the Esc key
     // is not tied to it, whereas OKButton is the default one.
     EXPECT_FALSE(dialog["CancelButton"].isCancel());
+    // The two flags matter through the button that a key reaches. Enter goes to OKButton unless
+    // another command button has the focus, which then takes the key itself.
+    forms::Control* const ok = &dialog["OKButton"];
+    forms::Control* const cancel = &dialog["CancelButton"];
+    forms::Control* const width = &dialog["LineWidthTextBox"];
+    EXPECT_EQ(dialog.buttonForKey(nullptr, forms::KeyCode::Enter), ok);
+    EXPECT_EQ(dialog.buttonForKey(width, forms::KeyCode::Enter), ok);
+    EXPECT_EQ(dialog.buttonForKey(cancel, forms::KeyCode::Enter), cancel);
+    // Esc does not reach CancelButton, not even while that button has the focus.
+    EXPECT_NE(dialog.buttonForKey(width, forms::KeyCode::Escape), cancel);
+    EXPECT_NE(dialog.buttonForKey(cancel, forms::KeyCode::Escape), cancel);
     EXPECT_EQ(dialog["LineWidthTextBox"].text(), "");
     // The limit is compared with the form's own constant, so changing WidthDigits needs no change
     // here.
